The 550x card model ignores the PCI power state that the host writes into configuration space. After a switch to D3, a port whose clock still runs keeps writing host memory, completing buffers and raising vectors, so a driver that forgets to stop a capture before power-down looks correct.

Outside D0, no port should move data, the transport-stream inputs should see an input mask of 0, and neither ports nor GPIO pins should raise new vectors. All of this should work again once the host returns the function to D0, with register contents kept. A vector latched earlier may stay pending.

The constructor gives the blocks four kinds of callback, and each lets the card act without being asked. `raise` forwards a vector to `interrupts_`, the `SetInputMask` callback hands each transport-stream input the global mask word, the `SetClockRunning` callback tells a port's DMA whether it may move data, and the `SetOutput` callback sets the function's interrupt line. None of them looks at the function's power state. `PciConfig550x::Define` lays out the power management register at 0x78, but nothing the constructor ties together depends on what the host writes there.

That matters because this is a model that driver code is tested against. A PCI function in D1, D2 or D3 may not start transfers or signal ordinary interrupts. If a driver writes D3 while a capture still runs, the model carries on filling buffers, and the mistake stays hidden until the driver meets a real card. I want the model to go quiet the way hardware does.

Take port 7 with its clock at a capture rate, and let the host write 3 to register 0x78. `wire` computes clock 8 for that port, and today the callback returns just `clockGen_.PortClockCaptures(8)`, which is true, so the DMA keeps writing and completing buffers. With the power state included, the callback returns false in D3 and the DMA moves nothing. When the host writes 0 again, the same callback returns true, and nobody has to touch the clock or the port.

I reuse the clock callback because its meaning already fits. `PortDma550x` treats a stopped clock as a reason to write no byte and complete no buffer, which is exactly what a sleeping function should do. Making the DMA writes fail instead would be wrong: pages that cannot be reached count as faults, so a test would see errors where the card is merely asleep. Gating or parking the clocks in `clockGen_` would also be wrong, because that overwrites registers the driver owns and would have to be undone on wake-up.

The input mask needs its own check. In video mode a transport-stream input reports a field event in its status as well as moving data, so stopping the DMA alone would probably leave those events coming. With the mask word at 0x111000, input 0 has its bits set and the callback returns 0x111000 today in any power state. I make it return 0 outside D0, so the input samples no field. The register in `global_` keeps 0x111000, and the callback hands it out again in D0.

For interrupts the natural place is the `raise` lambda, since the ports and `gpio_.SetPinInterrupt` share it. A port that completes nothing raises nothing anyway, so the check there matters mostly for the pins. Pin 4 raises vector 37, and today that vector reaches `interrupts_` even in D3. With the check it is dropped. I drop it instead of queueing it, because a queue would have to be flushed on the way back to D0, and the constructor has no notification of a configuration write to hang that on. A pin that is still away from its armed level raises its vector again when the driver re-arms it, so a lasting level is not lost, while a short pulse is.

I leave `interrupts_.SetOutput` as it is. Its callback is called with the line's state by the interrupt block, not when the power state changes. Filtering it by power state could swallow a change of the line and leave it wrong after the return to D0, whether stuck low or stuck high. The consequence is that a vector latched in D0 may keep the line asserted into D3 until the driver clears it. That is a limit of the model, and a comment beside that callback should say so.

All three checks ask the same question, so I put it in one small helper in an unnamed namespace. It compares `PciConfig550x::PowerState` with D0 and reads the state at every call. Keeping a copy in the bridge would need a new member and a hook on configuration writes, whereas a fresh read is always current, just as the clock is looked up anew each time. D1 and D2 count as asleep along with D3, because the rule about starting transfers is the same for all three.

The order in the constructor deserves care. `Define` runs near the end today, after the callbacks have been handed out. That is harmless while no callback reads configuration space, but now they do, and a block might call one as soon as it is set. I move `Define` to the top of the body, so that register 0x78 exists before anything can ask for it. It needs only `function_`, which the initialiser list has already built, and it still comes before both `AddMemoryBar` calls.

The callbacks run on the clock's event thread or on a thread that writes a register, and the power state read probably takes the configuration space's lock for a moment. The DMA path already consults the function for its bus mastering bit, so this should add no new kind of dependency, but I still have to check that configuration writes do not call into the blocks with that lock held. Surprise removal also needs a look: if the state then reads as all ones, the card counts as asleep, which agrees with DMA failing after removal.

A test should start a capture on one port, see a buffer complete, write 3 to register 0x78 and let several buffer times pass. `Completed()` and `Faults()` of that port's DMA should stay where they were. After a write of 0, `Completed()` should grow again without any other register being written. Further cases should cover states 1 and 2, a transport-stream input in video mode whose mask word is unchanged after waking, and a GPIO pin that leaves its armed level in D3 and raises its vector only when it is re-armed in D0.

@@ -3,7 +3,10 @@
  * bar0_, then tied together by references and callbacks. A register access goes from the function
  * through bar0_ to a block. A completed buffer goes the other way, from a port's DMA through the
  * raise callback to interrupts_, whose output sets the function's interrupt line. The ports share
- * one block of buffer addresses and one of page tables.
+ * one block of buffer addresses and one of page tables. The power state that the host writes into
+ * configuration space holds the card back: outside D0 no port moves data, the transport-stream
+ * inputs see an empty input mask, and no port or pin raises a vector. Nothing here holds back
+ * register accesses.
  */
 #include "sim/bridge/550x/Bridge550x.h"
 
@@ -12,6 +15,20 @@
 #include <string>
 
 namespace ocq::sim {
+
+namespace {
+
+// D0, the only power state in which the card acts on its own.
+constexpr unsigned kFullPower = 0;
+
+// Whether the host has the function in D0. In D1 to D3 a PCI function starts no transfer and
+// signals no new interrupt. The state is read anew at every call, so that a return to D0 counts
+// at once, without a notification.
+bool InFullPower(const PciFunction& function) {
+    return PciConfig550x::PowerState(function) == kFullPower;
+}
+
+} // namespace
 
 PciIds Bridge550x::DefaultIds(uint16_t deviceId, uint8_t revision) {
     PciIds ids;
@@ -36,6 +53,9 @@
       spiChip_("spi-chip"),
       spi_(gpio_.Pins()),
       global_(lateRevision) {
+    // First, as the callbacks handed out below read the power state register that this lays out.
+    PciConfig550x::Define(function_);
+
     bar0_.Map(kSystemControlBase, systemControl_);
     bar0_.Map(GpioBlock550x::kBase, gpio_);
     bar0_.Map(SpiBlock550x::kBase, spi_);
@@ -61,7 +81,12 @@
         videoInputs_[i] = std::make_unique<VideoInputBlock550x>(i);
         bar0_.Map(VideoInputBlock550x::kFirstBase + 0x1000 * i, *videoInputs_[i]);
     }
-    auto raise = [this](unsigned vector) { interrupts_.Raise(vector); };
+    // The way in for the vectors of the ports and of the GPIO pins. Outside D0 a vector is dropped,
+    // not kept for later: latched in interrupts_, it could assert the line of a sleeping function.
+    auto raise = [this](unsigned vector) {
+        if (!InFullPower(function_)) return;
+        interrupts_.Raise(vector);
+    };
     for (unsigned i = 0; i < VideoInputBlock550x::kBlocks; ++i) {
         // The engines get no mapping of their own: they hold a reference to their input block,
         // which must therefore exist already.
@@ -73,8 +98,12 @@
         tsInputs_[i] = std::make_unique<TsInputBlock550x>(i, raise, bufferAddresses_, pageTables_);
         bar0_.Map(TsInputBlock550x::kFirstBase + 0x1000 * i, *tsInputs_[i]);
         // The mask is fetched through the callback when the input asks, so a later write to the
-        // global register still counts.
-        tsInputs_[i]->SetInputMask([this] { return global_.Value(GlobalBlock550x::kInputMask); });
+        // global register still counts. Outside D0 the input gets 0 instead: in video mode it then
+        // samples no field, and so reports no field event either. The register itself keeps its
+        // value for the return to D0.
+        tsInputs_[i]->SetInputMask([this] {
+            return InFullPower(function_) ? global_.Value(GlobalBlock550x::kInputMask) : 0u;
+        });
     }
     for (unsigned i = 0; i < AudioInputBlock550x::kBlocks; ++i) {
         audioInputs_[i] = std::make_unique<AudioInputBlock550x>(i, raise, bufferAddresses_, pageTables_);
@@ -84,12 +113,18 @@
     // capture rate (not gated, not parked): ports 0 and 2 (and 1, the
     // large-frame half of 0) on clock 5, 3 and 5 (and 4) on clock 6, ports 6
     // to 11 on clocks 7 to 12.
+    // Outside D0 the DMA stands still whatever the clock does. To the port
+    // this looks like a stopped clock: no byte is written, no buffer
+    // completes and no fault is counted, and the clock registers keep what
+    // the driver wrote.
     auto wire = [this](PortDma550x& dma) {
         const unsigned port = dma.Port();
         const unsigned clock = port <= 2 ? 5 : port <= 5 ? 6 : port + 1;
         // The callback keeps its own copy of clock, as the local ends with this call, and looks
-        // the clock up anew each time. Port 11 asks for clock 12.
-        dma.SetClockRunning([this, clock] { return clockGen_.PortClockCaptures(clock); });
+        // the power state and the clock up anew each time. Port 11 asks for clock 12.
+        dma.SetClockRunning([this, clock] {
+            return InFullPower(function_) && clockGen_.PortClockCaptures(clock);
+        });
     };
     for (unsigned i = 0; i < VideoInputBlock550x::kBlocks; ++i) {
         wire(videoEngines_[i]->Dma());
@@ -97,10 +132,14 @@
     }
     for (auto& input : tsInputs_) wire(input->Dma());
     for (auto& input : audioInputs_) wire(input->Dma());
+    // A pin that leaves its armed level outside D0 raises nothing then. If it is still away when
+    // the driver arms it anew in D0, the block raises its vector; a pulse in between is lost.
     gpio_.SetPinInterrupt(raise);
+    // The output does not look at the power state: it is not called when that state changes, so a
+    // change of the line held back here would be missing after the return to D0. A vector latched
+    // in D0 can therefore keep the line asserted in a lower state until the driver clears it.
     interrupts_.SetOutput([this](bool asserted) { function_.Interrupt().SetAsserted(asserted); });
 
-    PciConfig550x::Define(function_);
     function_.AddMemoryBar(0, kBar0Size, bar0_);
     // Nothing is mapped into bar1_ in this constructor; the range only gets its size.
     function_.AddMemoryBar(1, kBar1Size, bar1_);
